The fault table takes OFFSET and LENGTH in bytes only, although the damage it describes comes in whole 2,048-byte sectors. Whoever writes a test has to multiply sector numbers by hand, and a slip silently damages the wrong place. Let either field also be given as a number of sectors, written like `16s`. Plain byte values and HEAL_AFTER keep their present meaning, and malformed values are still refused.

The table format describes OFFSET and LENGTH in bytes, and `parse_line` passes both fields to `parse_number`, the same function it uses for HEAL_AFTER. A test about damaged media usually starts from a sector number, so its author has to turn sector 16 into 32768 before writing the line. If that product is wrong but still a valid number, nothing in the condition can notice it, and the fault lands on other sectors than the test intends.

I want a unit on the field itself: digits followed by `s` mean sectors, and digits alone mean bytes. A command-line switch for the whole table would be the other obvious way, but then the same line would mean different things depending on how the program is started. A suffix keeps each line readable by itself and lets one line mix units, for example a start in sectors and a length in bytes. I am leaving out K or M suffixes, because the sector is the unit that matters for this kind of damage.

HEAL_AFTER is a count of reads, so a sector suffix there would be meaningless. For that reason I leave `parse_number` alone and put a small `parse_bytes` in front of it for the two byte fields. It cuts off one trailing `s`, lets `parse_number` judge the rest, and multiplies by `kSector`. Cutting the suffix in place is fine because the fields are mutable pieces of the `line` buffer, and the error message prints only the table path and the line number, so it loses nothing.

With OFFSET `16s` and LENGTH `2s`, the present code hands the first string to `parse_number`, which probably accepts digits only, so the line ends in the "expected PATH" message. With the new code `offset` becomes 32768 and `length` becomes 4096, exactly as if the line had said `32768` and `4096`. A field of `4096` has no suffix, so its unit is 1 and it still yields 4096.

The edge cases are mostly about the suffix and the multiplication. A lone `s` leaves an empty string and `5ss` leaves `5s`; both should be refused by `parse_number`, which is worth confirming in a test. A length of `0s` becomes 0 and meets the existing `length == 0` check. A huge sector count could wrap around to a small, plausible offset, so `parse_bytes` compares the number with `UINT64_MAX / unit` before multiplying, and the existing limits on `offset` and `length` then apply to the result in bytes. A test should pin down that `16s` with `2s` fails the same reads as `32768` with `4096`, that a line mixing the units works, and that `3s` as HEAL_AFTER is refused. The format comment needs the new notation too, since that is where a test author looks it up.

@@ -11,7 +11,14 @@
 //   PATH <tab> OFFSET <tab> LENGTH [<tab> HEAL_AFTER]
 //
 // PATH is relative to SOURCE ('/'-separated), OFFSET and LENGTH in bytes (LENGTH > 0), HEAL_AFTER the
-// number of reads touching the fault that fail before it reads (absent or 0: never heals). Empty
+// number of reads touching the fault that fail before it reads (absent or 0: never heals). OFFSET and
+// LENGTH may each be given in 2,048-byte sectors instead, with an "s" right after the digits, so that
+// these two lines describe the same fault:
+//
+//   disc.iso <tab> 16s <tab> 2s
+//   disc.iso <tab> 32768 <tab> 4096
+//
+// HEAL_AFTER is a plain count and takes no "s". Empty
 // lines and lines starting with '#' are ignored. The table is read again whenever it changed (another
 // inode, size or time of change), checked at every open and read, so a test may replace it while
 // mounted; a fault that stays in the table keeps its count of failed reads. Replace the table by
@@ -75,6 +82,21 @@
   return 0;
 }
 
+// An OFFSET or LENGTH field into bytes: a plain number is bytes already, one followed by "s" counts
+// sectors. Cuts the "s" off the text.
+static int parse_bytes(char* text, uint64_t* value) {
+  const size_t length = strlen(text);
+  uint64_t unit = 1;
+  if (length > 0 && text[length - 1] == 's') {
+    text[length - 1] = '\0';
+    unit = kSector;
+  }
+  uint64_t number = 0;
+  if (parse_number(text, &number) != 0 || number > UINT64_MAX / unit) return -1;
+  *value = number * unit;
+  return 0;
+}
+
 // One table line into a fault; -1 with a message when it is malformed.
 static int parse_line(char* line, unsigned number, struct fault* out) {
   char* fields[5] = {0};
@@ -86,8 +108,8 @@
     field = tab;
   }
   uint64_t offset = 0, length = 0, heal = 0;
-  if (n < 3 || n > 4 || fields[0][0] == '\0' || fields[0][0] == '/' || parse_number(fields[1], &offset) != 0 ||
-      parse_number(fields[2], &length) != 0 || length == 0 || (n == 4 && parse_number(fields[3], &heal) != 0) ||
+  if (n < 3 || n > 4 || fields[0][0] == '\0' || fields[0][0] == '/' || parse_bytes(fields[1], &offset) != 0 ||
+      parse_bytes(fields[2], &length) != 0 || length == 0 || (n == 4 && parse_number(fields[3], &heal) != 0) ||
       heal > UINT_MAX || length > UINT64_MAX / 2 || offset > UINT64_MAX / 2) {
     fprintf(stderr, "custodex-faulty-fs: %s:%u: expected PATH<tab>OFFSET<tab>LENGTH[<tab>HEAL_AFTER]\n",
             state.table_path, number);
